The generator of journal day files always ends its range at yesterday, so the same arguments give files with other dates and times on another day. That makes benchmark inputs hard to reproduce. Let the caller optionally name the newest day to write, as a past YYYY-MM-DD date, and refuse any other value with a message. Calls with today's three arguments must keep ending at yesterday.

The range is anchored to the clock. `main` reads `QDate::currentDate()` into `today`, and the loop computes each date as `today.addDays(-d)` with `d` starting at 1, so the newest file is always yesterday's. The header comment admits the consequence: two runs write the same files "apart from the times, which follow today". For a benchmark input that is awkward, because a journal generated this week and one generated next month differ in their dates, and possibly in their UTC offsets, even when the arguments are identical.

The missing piece is an explicit anchor, so I accept an optional fourth argument, `last-day`. I name the newest day written rather than a substitute for "today", because a caller thinks about the range they get, and having to pass the day after it invites off-by-one mistakes. The loop then uses `lastDay.addDays(1 - d)`, which gives `lastDay` itself for `d` equal to 1. I leave the meaning of `d` alone: by the header comment the entry ids are derived from the day and index, and renumbering the days would probably change the ids of existing runs.

Suppose today is 2024-05-10 and `days` is 3. With three arguments the present code visits 2024-05-09, 2024-05-08 and 2024-05-07, and the new code visits the same dates, since `lastDay` defaults to `QDate::currentDate().addDays(-1)`. If 2024-03-31 is added as a fourth argument, the present code sees `argc` equal to 5, prints the usage line and returns 2. The new code visits 2024-03-31, 2024-03-30 and 2024-03-29, and it visits them again whenever the command is repeated.

The argument needs checking, because an invalid `QDate` would otherwise flow into the date arithmetic and the day's `input.date`. I parse with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, since the ISO reading can tolerate a time after the date. I also refuse today and later days: the present range lies wholly before today, and entries dated in the future could make the app behave differently from what the benchmarks mean to measure. Both refusals share one message and return 2, like the wrong argument count. Yesterday itself is accepted, as the comparison is `given > lastDay` while `lastDay` still holds the default.

The header comment has to change too, because its first sentence fixes the end at yesterday and its last one describes the dependence on today. Reproducibility still requires the same time zone, as the times carry their local offset, so the comment says so. A test should run the tool twice with the same past `last-day` and compare the trees byte for byte, then check that yesterday is accepted, and that today, 2024-02-30 and 2024-3-1 each return 2. Any script that starts the tool with three arguments should need no change, though that is worth confirming with one run.

@@ -1,8 +1,10 @@
-// Writes a journal's day files: `days` local days ending yesterday, `perDay` entries each, as
-// <folder>/Journal/YYYY/MM/YYYYMMDD_log.md in the local time zone, in the app's own form (newest
-// entry first, times with their offset, the day's newest time as generated_at), so that the app
-// takes them in without rewriting them. Entry ids are derived from the day and index, so two runs
-// write the same files (apart from the times, which follow today).
+// Writes a journal's day files: `days` local days ending with `last-day` (yesterday when it is not
+// given), `perDay` entries each, as <folder>/Journal/YYYY/MM/YYYYMMDD_log.md in the local time
+// zone, in the app's own form (newest entry first, times with their offset, the day's newest time
+// as generated_at), so that the app takes them in without rewriting them. Entry ids are derived
+// from the day (counted back from the newest) and index, so two runs with the same arguments,
+// `last-day` among them, write the same files in the same time zone. Without `last-day` the dates
+// and times follow today.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -40,16 +42,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <folder> <days> <entries-per-day>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <folder> <days> <entries-per-day> [last-day]\n", argv[0]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const int days = std::atoi(argv[2]);
   const int perDay = std::atoi(argv[3]);
-  const QDate today = QDate::currentDate();
+  // The newest day written.
+  QDate lastDay = QDate::currentDate().addDays(-1);
+  if (argc == 5) {
+    const QDate given = QDate::fromString(QString::fromLocal8Bit(argv[4]), QStringLiteral("yyyy-MM-dd"));
+    // Past days only: the app should not meet entries from the future.
+    if (!given.isValid() || given > lastDay) {
+      std::fprintf(stderr, "last-day must be a past date as YYYY-MM-DD, not %s\n", argv[4]);
+      return 2;
+    }
+    lastDay = given;
+  }
   for (int d = 1; d <= days; ++d) {
-    const QDate date = today.addDays(-d);
+    const QDate date = lastDay.addDays(1 - d);
     ostrel::markdown::SerializeDayFileInput input;
     input.date = date.toString(Qt::ISODate).toStdString();
     for (int i = perDay - 1; i >= 0; --i) {
